The overload of Net::ifconfig that lists interface names takes a full unsigned of flags, but it can only ever match the low 16 bits. A caller who asks for IFF_LOWER_UP (0x10000), to find the interfaces that have a carrier, gets 0 on every host, as if no cable were plugged in. Flags above the low 16 bits should be honoured like the others, for alias names such as "eth0:1" too. If those upper flags cannot be read, the result should be -1, not 0. Requests that stay within the low 16 bits must behave as they do now.

The name-listing overload of ifconfig accepts `flags` as an unsigned and promises, in its comment, that every bit of `flags` must be set. The value it compares against comes from SIOCGIFFLAGS through `query.ifr_flags`, which the code casts to unsigned short before widening it to unsigned. The left side of the comparison therefore never has a bit above 0xFFFF. As soon as the caller sets such a bit, the masked value cannot equal `flags`, and the callback rejects every interface.

This matters because the kernel does define flags up there. IFF_LOWER_UP is 0x10000 and says whether the link has a carrier, which is a natural question for code that monitors a board's interfaces. The failure is also silent: the overload returns 0, which is the same answer as for a host where no interface qualifies. The header promises the interfaces whose flags hold every bit of `flags`, so the parameter's type and its description both suggest that such a request works.

A concrete case shows it. Suppose eth0 is up with a carrier and its full flags are 0x11043. SIOCGIFFLAGS delivers 0x1043. With `flags` set to 0x10001, meaning up and with a carrier, the present expression computes 0x1043 & 0x10001, which is 0x1. That differs from 0x10001, so eth0 is dropped. With the upper bits supplied, the held value is 0x11043, the mask gives 0x10001, and eth0 is listed. If the cable is pulled and the full flags become 0x1003, the mask gives 0x1 and eth0 is rightly left out.

Changing the cast does not help, because `ifr_flags` itself is a 16-bit field and the upper half is lost before the code sees it. I need another source. getifaddrs is in the C library, and its `ifa_flags` is an unsigned int that carries the whole set. A hand-written netlink request would give the same data with far more code. Replacing the ioctl list altogether would alter how both overloads select and count interfaces, which is much more than this need justifies.

So I keep SIOCGIFFLAGS for the low 16 bits and take just the upper ones from getifaddrs. The list is read once, before `enumerate` starts, and only when `flags` has a bit outside the 16-bit mask. A call with flags 0 or IFF_UP never touches getifaddrs and goes through the same ioctls and the same comparison as now. A call with a wide flag pays for one extra snapshot of the interfaces, not one for each entry.

Matching the two sources by name needs care with aliases. An entry in the ioctl list can be called "eth0:1", and SIOCGIFFLAGS answers for such a name with the flags of eth0. The lookup should follow the same rule, so it compares only the part before the colon and requires the name in the snapshot to end at that point. Without that last check, "eth1" would match "eth10" and could pick up the flags of the wrong device. For a name without a colon, the compared part is the whole name.

There are two ways for the new source to fall short, and they deserve different answers. If getifaddrs fails, nothing is known about any interface's upper flags, so the overload returns -1, in line with the existing meaning that the list cannot be had. A caller who passes a wide flag may thus see -1 where the result used to be 0. If a single interface is absent from the snapshot, probably because it appeared a moment later, only that entry is refused and not counted. This is how the callback already treats an entry whose ioctl fails.

The snapshot is slightly older than the low flags, which are read per interface afterwards. A carrier that changes between the two reads can give a mixed picture, but the present code already reads the list first and the flags later, so callers live with that kind of race today. The snapshot has to be released on every path, including an exception from `out.push_back`, so I hold it in a unique_ptr with a deleter that calls freeifaddrs. The description at the top of the source must mention the second source and the additional reason for -1.

No new name is needed for callers. They pass the kernel's flag value in the parameter they already have, and the signature stays as it is. I do not define a constant for IFF_LOWER_UP here, because the code treats all upper bits alike and does not need to know which one was asked for.

A test should pin down that flags 0 with mode 0 still counts as many names as the address overload counts addresses, which callers already rely on. On a host whose loopback interface is up, a request for IFF_LOOPBACK together with 0x10000 should list "lo", where it gives 0 today. A request for a bit that the kernel does not use, such as 0x80000000, should still return 0 and append no names. Alias matching needs a configured alias, so that case probably has to be checked by hand.

@@ -2,19 +2,22 @@
  * Lists the host's IPv4 interfaces and reads or sets the host name. Both ifconfig overloads go
  * through enumerate. It opens a datagram socket used only for ioctl, fetches the interface list,
  * and keeps the AF_INET entries that selected() accepts for the mode. It then hands each entry to
- * a callback that asks the kernel again. The result counts the entries the callback accepted, or
- * is -1 when the socket or the list cannot be had.
+ * a callback that asks the kernel again. The overload that lists names takes flags above the low
+ * 16 bits from getifaddrs, since the ioctl cannot carry them. The result counts the entries the
+ * callback accepted, or is -1 when the socket, the list or those upper flags cannot be had.
  */
 #include "runtime/net.hpp"
 
 #include "runtime/fd.hpp"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Net
@@ -47,6 +50,41 @@
         // and beyond 65536 the read fails.
         if (used < room) {
             entries.resize(used);
+            return true;
+        }
+    }
+    return false;
+}
+
+// ifr_flags is 16 bits wide, so SIOCGIFFLAGS never reports a flag above this mask. IFF_LOWER_UP
+// (0x10000), which tells whether the link has a carrier, is one of those it leaves out.
+constexpr unsigned ioctl_flags_mask = 0xFFFFu;
+
+struct FreeIfaddrs
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, FreeIfaddrs>;
+
+// One snapshot of the interfaces, with their flags in full width.
+bool read_ifaddrs(IfaddrsList& list)
+{
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return false;
+    list.reset(head);
+    return true;
+}
+
+// Adds to flags the bits that SIOCGIFFLAGS cannot carry; false when the snapshot lacks the
+// interface. An alias such as "eth0:1" has the flags of the device named before the colon, as it
+// does for the ioctl.
+bool add_upper_flags(const ifaddrs* list, const char* name, unsigned& flags)
+{
+    const std::size_t length = std::strcspn(name, ":");
+    for (; list != nullptr; list = list->ifa_next) {
+        if (std::strncmp(list->ifa_name, name, length) == 0 && list->ifa_name[length] == '\0') {
+            flags |= list->ifa_flags & ~ioctl_flags_mask;
             return true;
         }
     }
@@ -111,14 +149,22 @@
 
 int ifconfig(std::list<std::string>& out, ifconfig_mode_t mode, unsigned flags)
 {
-    return enumerate(mode, [&out, flags](int fd, ifreq entry, const char* name) {
+    // The snapshot is a second pass over the interfaces, so it is read only for flags that need it.
+    const bool upper = (flags & ~ioctl_flags_mask) != 0;
+    IfaddrsList list;
+    if (upper && !read_ifaddrs(list))
+        return -1;
+    return enumerate(mode, [&out, &list, flags, upper](int fd, ifreq entry, const char* name) {
         // SIOCGIFADDR and SIOCGIFFLAGS fill the same union, so each gets its own copy of the
         // entry.
         ifreq query = entry;
         if (ioctl(fd, SIOCGIFADDR, &entry) != 0 || ioctl(fd, SIOCGIFFLAGS, &query) != 0)
             return false;
+        unsigned held = static_cast<unsigned short>(query.ifr_flags);
+        if (upper && !add_upper_flags(list.get(), name, held))
+            return false;
         // Every bit of flags must be set; flags 0 keeps every interface.
-        if ((static_cast<unsigned>(static_cast<unsigned short>(query.ifr_flags)) & flags) != flags)
+        if ((held & flags) != flags)
             return false;
         out.push_back(name);
         return true;
